The tests of the font accessors spell out the expected answers one by one, so the lists drift apart. A font that cannot be made is never checked for its width, and an unknown face is checked only for name and height. The byte comparison of descriptions is written twice, and the FontSettings round trip computes its expected face with a rule that fits just one of its cases. I want the expected state written once per test as plain data, with all font accessors checked in each of those tests. No existing check may be lost.

The accessor checks in this file are lists of single EXPECT_EQ and EXPECT_FALSE lines. The fresh-engine test lists height, width, weight, bold, italic, charset and quality, then checks the face name five lines later, after the texture settings. The test of the font that cannot be made has its own list, in another order. The test of the substituted face checks only two accessors. All three ask the same question, namely what the engine says about its font, but each one has to remember the full set of accessors by itself.

The lists already differ. The test with a height of 100000 checks face name, height, weight, bold, italic, charset and quality, but not GetWidth. Fonter.h promises that GetWidth returns 0 when there is no usable font, so that promise goes untested exactly where it applies. Nothing in the test tells the reader that a line is missing, because the list looks complete.

FontSettings already has the right shape for the expected values. It holds face, height, width, weight, italic, charset and quality, which is one field for every font accessor except IsBold. The last test already writes such values positionally in its case table, so the form is familiar in this file. I therefore want a helper, ExpectAccessors, that takes the engine and one FontSettings and checks each accessor against its field.

IsBold has no field, but it follows from the weight: the header says it is true exactly when the weight is 700. The helper can compare it with expected.weight == platform::kBoldWeight. For the fresh engine that means weight 300 and not bold. For the font that cannot be made it means weight 0 and not bold. Both agree with the EXPECT_FALSE lines that stand there today.

A shorter alternative is to compare engine.GetFontSettings() with the expected value in one EXPECT_EQ. That would lose checks, because GetFontSettings reads the description and calls none of the accessors. For a font that cannot be made the results even differ: the header gives GetCharset as 1, while the settings of an all-zero description have charset 0. Comparing whole structs would also make a failure hard to read, since FontSettings has no printer. With one EXPECT_EQ per accessor, the failure message contains the expression that is wrong.

The second repetition is the comparison of descriptions. Two tests copy GetFontDesc into a local called got and run std::memcmp over it, once against a zeroed LOGFONTA and once against expected. A small helper, ExpectDescription, can do both. I keep the byte comparison rather than comparing fields, because it covers all of the record, including fields that no accessor reports. It is sound because LOGFONTA has no padding: five 32-bit integers, eight single bytes and 32 characters of name add up to the 60 bytes that its static_assert demands.

The test of the font that cannot be made also sets its request field by field on top of WithFace. FontDescription writes the same settings over a base description, so the request can be one FontSettings value passed through it with engine.GetFontDesc() as the base. The request and the expected answers then stand close together in the same form, and it is easy to see that face, height, weight, italic and quality all change between them.

In that request I also want a width other than 0. Today WithFace leaves the width at its default of 0, so a check that GetWidth returns 0 could not tell a cleared width from the requested one. With the request {"DejaVu Sans", 100000, 9, 700, true, 204, 5}, the expected answers are {"", 0, 0, 0, false, 1, 0}. The present lines would say nothing about the width in either case. The new ones fail if the engine reports 9. The font still cannot be made, because the limit is on the cell height, 4096 pixels, and the width plays no part in it.

The substituted face gains the most from the helper. Today it pins the name "No Such Face Anywhere" and the height 20. WithFace starts from the fresh engine's description and replaces only face, height and width, so the remaining answers are known: width 0, weight 300, not italic, charset 1, quality 0. The existing name check already shows that this font is usable, since the face name would otherwise be empty. The test can state all seven values without assuming anything new about installed fonts.

The charset-change test can use both helpers. Its description check stays as it is in substance. The accessor check adds {"DejaVu Serif", 27, 9, 600, false, 204, 4}, which is what the test builds plus the new charset. This gives GetWidth an expected value other than 0, so an accessor that always returned 0 would be caught. If the description matches byte for byte, as the test already requires, the accessors have those values to report.

The round-trip test has a different problem: it computes its expectation. It copies the settings and, if the face is longer than 31 bytes, resizes it to 30. For the third case that is right. The face is 30 letters, the two bytes of "é" and a "b", 33 bytes in all, and a cut at 31 would split "é". But the rule is written as if it were general, and for a face of 40 plain letters it would expect 30 bytes where the description keeps 31. The condition in the loop is really a fact about one row of the table.

So I move that fact into the table. Each case holds the settings and the face that should be kept: "DejaVu Sans" for the first, an empty string for the second, and 30 letters for the third. The loop then only assigns keptFace to expected.face and compares. The third case gives the same expected value under the present lines and the new ones, and the first two keep their face unchanged as before. A later case with a different cut can be added without touching the loop.

Just above that test, the file closes both namespaces and opens the same two again. Nothing stands between the closing and the opening, so the split has no effect, and it suggests a separation that does not exist. Joining the two parts puts the helpers and all tests in one block. The platform:: qualification on LOGFONTA in that last test can go as well, because Fonter.h brings the name into vantor and the other tests use it unqualified.

What has to hold afterwards is that every value checked today is still checked. The texture settings, showTexture and the texture size in the fresh-engine test stay as separate lines, because they are not font settings. ExpectAccessors and ExpectDescription are each used at most once per test, so the test name is enough to locate a failure and no trace message is needed. Only tests change, so nothing that uses the engine is affected.

@@ -5,6 +5,7 @@
  * and textureWidth change nothing until the next Build. When the font cannot be made, the
  * accessors answer as for no font, yet measuring and drawing still go on. The last test runs
  * FontSettings through FontDescription over a base description and back through FontSettingsOf.
+ * Where a test checks every font accessor, it states the expected answers as one FontSettings.
  */
 #include "EngineTesting.h"
 #include "platform/FontMatch.h"
@@ -18,20 +19,34 @@
 
 using testing_support::WithFace;
 
+// Checks every font accessor of `engine` against its field of `expected`. Each accessor has a check
+// of its own, so a failure names the one that is wrong. Bold has no field: it follows from the
+// weight.
+void ExpectAccessors(const Fonter& engine, const FontSettings& expected) {
+  EXPECT_EQ(engine.GetFaceName(), expected.face);
+  EXPECT_EQ(engine.GetHeight(), expected.height);
+  EXPECT_EQ(engine.GetWidth(), expected.width);
+  EXPECT_EQ(engine.GetWeight(), expected.weight);
+  EXPECT_EQ(engine.IsBold(), expected.weight == platform::kBoldWeight);
+  EXPECT_EQ(engine.IsItalic(), expected.italic);
+  EXPECT_EQ(engine.GetCharset(), expected.charset);
+  EXPECT_EQ(engine.GetQuality(), expected.quality);
+}
+
+// Checks that the description of `engine` is `expected` byte for byte, which covers the fields that
+// no accessor reports too.
+void ExpectDescription(const Fonter& engine, const LOGFONTA& expected) {
+  const LOGFONTA got = engine.GetFontDesc();
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0);
+}
+
 TEST(FreshEngine, HoldsTheStartState) {
   Fonter engine;
-  EXPECT_EQ(engine.GetHeight(), 32);
-  EXPECT_EQ(engine.GetWidth(), 0);
-  EXPECT_EQ(engine.GetWeight(), 300);
-  EXPECT_FALSE(engine.IsBold());
-  EXPECT_FALSE(engine.IsItalic());
-  EXPECT_EQ(engine.GetCharset(), 1);
-  EXPECT_EQ(engine.GetQuality(), 0);
+  ExpectAccessors(engine, {platform::DefaultFaceName(), 32, 0, 300, false, 1, 0});
   EXPECT_EQ(engine.textureWidth, 256);
   EXPECT_EQ(engine.leading, 0);
   EXPECT_EQ(engine.kerning, 0);
   EXPECT_TRUE(engine.showTexture);
-  EXPECT_EQ(engine.GetFaceName(), platform::DefaultFaceName());
   ASSERT_NE(engine.texture, nullptr);
   EXPECT_EQ(engine.GetTextureSize().width, 256);
 }
@@ -67,30 +82,21 @@
 TEST(Accessors, ReportTheRequestedFaceNotTheSubstitute) {
   Fonter engine;
   engine.Build(WithFace(engine, "No Such Face Anywhere", 20));
-  EXPECT_EQ(engine.GetFaceName(), "No Such Face Anywhere");
-  EXPECT_EQ(engine.GetHeight(), 20);
+  // WithFace replaces face, height and width only, so the other answers are still those of the
+  // fresh engine.
+  ExpectAccessors(engine, {"No Such Face Anywhere", 20, 0, 300, false, 1, 0});
 }
 
 // A height of 100000 makes no font, so every accessor answers as for a zeroed description; only
 // the charset still reads 1 and the quality 0.
 TEST(Accessors, AnUnmadeFontAnswersAsNoFont) {
   Fonter engine;
-  LOGFONTA desc = WithFace(engine, "DejaVu Sans", 100000);
-  desc.lfWeight = 700;
-  desc.lfItalic = 1;
-  desc.lfCharSet = 204;
-  desc.lfQuality = 5;
-  engine.Build(desc);
-  EXPECT_EQ(engine.GetFaceName(), "");
-  EXPECT_EQ(engine.GetHeight(), 0);
-  EXPECT_EQ(engine.GetWeight(), 0);
-  EXPECT_FALSE(engine.IsBold());
-  EXPECT_FALSE(engine.IsItalic());
-  EXPECT_EQ(engine.GetCharset(), 1);
-  EXPECT_EQ(engine.GetQuality(), 0);
-  const LOGFONTA zero{};
-  const LOGFONTA got = engine.GetFontDesc();
-  EXPECT_EQ(std::memcmp(&got, &zero, sizeof zero), 0);
+  // Every setting asked for differs from the answer expected below, so none can pass by being
+  // handed back.
+  const FontSettings asked{"DejaVu Sans", 100000, 9, 700, true, 204, 5};
+  engine.Build(FontDescription(asked, engine.GetFontDesc()));
+  ExpectAccessors(engine, {"", 0, 0, 0, false, 1, 0});
+  ExpectDescription(engine, LOGFONTA{});
   // Measuring and drawing went on with the default font.
   ASSERT_NE(engine.texture, nullptr);
   // The glyph table starts at code 32, so 'A' sits at index 'A' - 32; a positive width shows the
@@ -113,8 +119,8 @@
 
   LOGFONTA expected = desc;
   expected.lfCharSet = 204;
-  const LOGFONTA got = engine.GetFontDesc();
-  EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0);
+  ExpectDescription(engine, expected);
+  ExpectAccessors(engine, {"DejaVu Serif", 27, 9, 600, false, 204, 4});
 }
 
 TEST(ChangeProtocol, SettingsTakeEffectAtTheNextBuild) {
@@ -133,33 +139,31 @@
   EXPECT_EQ(engine.GetTextureSize().width, 512);
 }
 
-}  // namespace
-}  // namespace vantor
-
-namespace vantor {
-namespace {
-
 // Every door makes its description from the settings: each setting lands in its own
 // field, the other fields of the base stay, and a long face name is cut at a character.
 TEST(FontSettings, LandInTheirFieldsAndKeepTheRest) {
-  platform::LOGFONTA base{};
+  LOGFONTA base{};
   base.lfEscapement = 7;
   base.lfPitchAndFamily = 34;
+  struct Case {
+    FontSettings settings;
+    std::string keptFace;  // the face name that the description holds
+  };
   // The third face is 30 'a's, then the two bytes of "é", then 'b': 33 bytes, too long for the
-  // field.
-  const FontSettings cases[] = {
-      {"DejaVu Sans", 20, 8, 700, true, 204, 3},
-      {"", 1, 0, 0, false, 0, 0},
-      {std::string(30, 'a') + "\xC3\xA9" + "b", 511, 255, 900, false, 255, 5},
+  // field. "é" would pass byte 31, so the cut comes before it and only the 'a's are kept.
+  const Case cases[] = {
+      {{"DejaVu Sans", 20, 8, 700, true, 204, 3}, "DejaVu Sans"},
+      {{"", 1, 0, 0, false, 0, 0}, ""},
+      {{std::string(30, 'a') + "\xC3\xA9" + "b", 511, 255, 900, false, 255, 5}, std::string(30, 'a')},
   };
-  for (const FontSettings& settings : cases) {
+  for (const auto& [settings, keptFace] : cases) {
     // The base's escapement and pitch are not among the settings, so they must come through
     // unchanged.
-    const platform::LOGFONTA desc = FontDescription(settings, base);
+    const LOGFONTA desc = FontDescription(settings, base);
     EXPECT_EQ(desc.lfEscapement, 7);
     EXPECT_EQ(desc.lfPitchAndFamily, 34);
     FontSettings expected = settings;
-    if (expected.face.size() > 31) expected.face.resize(30);  // "é" would pass byte 31: cut before it
+    expected.face = keptFace;
     EXPECT_EQ(FontSettingsOf(desc), expected) << settings.face;
   }
 }
